The now-playing title tests list each metadata block beside the title it should make, but that title is never compared with anything. The real expectations sit in a second list keyed by hand-counted block numbers, so the two can drift apart. Please make the titles stated beside the blocks the ones that are checked. Also cover the title text rules that these tests miss: DEL and C1 control characters, semicolons inside a title, a block without a title, and a multi-byte title longer than the limit. Finally, cover a listener that takes titles while the small test server's stream plays.

The first test describes its metadata blocks in a local `Block` struct with two fields, `bytes` and `title`. The comment above it says that `title` is the title the block makes, with `nullptr` for no change. The loop after the table copies only `b.bytes` into the vector that the server sends, and nothing else reads `title`. The column looks like an expectation, but it is really a comment with a type.

The checks come from a second list, `expected`, which names blocks 1, 5, 6, 7 and 8 by number and repeats their titles. Anyone who inserts a block in the middle of the table has to renumber that list by hand. Two rows of the table already disagree with it. The full-size block and the UTF-8 block both carry `nullptr`, which by the comment means no change, while `expected` demands a title for each of them.

A small example shows the effect. Suppose the first row of the table said "Second" instead of "First" while its bytes stayed as they are. Under the present lines the test still passes, because the changed string is never read. Once the table is the source of the expectation, the comparison for block 1 finds "First" where the table says "Second", and the test fails with the block number in its message.

So I want one type for a block and its title, usable by more than one test, and one function that compares a list of title changes with such a table. I use `std::optional<std::string>` for the title rather than `const char*`. An empty title is a real change here, as the last row shows, and it has to stay distinct from no change at all. A `std::string` also lets the cut title be written in the table, where a raw pointer would need separate storage for it.

The comparison function walks the blocks in order and skips those without a title. For each of the others it takes the next change, then compares the text and the frame. It reports a missing change, a wrong title, a frame outside the range, or surplus changes at the end. This keeps everything the present loop asserts: the number of changes, each title, and both frame bounds. I return a `::testing::AssertionResult`, as `isRamp` already does, so that call sites stay one line long and the failure still says which block went wrong.

The frame rule itself does not move. The expected frame lies at or after the frame the block stood before, and less than `kPacketFrames` after it. The only difference is that the block number now comes from the row's position, as `i + 1`, instead of from a number typed into a list. The division by 4 remains right because the tests that use the function all send 16-bit stereo.

With a shared table it becomes cheap to cover the text rules. The header for ICY metadata states that C0, DEL and C1 characters are dropped, that text which is not valid UTF-8 is read as Latin-1, that a title runs to the first quote followed by a semicolon, and that a cut falls on a character boundary. The present table exercises two C0 characters, one Latin-1 title, and a cut through plain ASCII letters. A cut through ASCII cannot show whether the boundary rule holds, because every byte is a boundary there.

The multi-byte case is the most telling one. I take a title of one "L" followed by 600 two-byte characters, which is 1201 bytes. The bound `budget::kTitleBytes` is 1024, and a cut at exactly 1024 bytes would split a character. The correct result is the "L" and 511 whole characters, which is 1023 bytes. I write that count as `(budget::kTitleBytes - 1) / 2`, so that the expectation is tied to the bound.

A second length case comes from Latin-1. A run of 1000 bytes of `\xE9` is shorter than the bound as it arrives, but each byte becomes two in UTF-8, so the text would grow to 2000 bytes. The bound applies to the cleaned title, so 512 characters should remain, which fill the 1024 bytes exactly. A decoder that measured the raw text before converting it would pass the existing ASCII case and fail this one.

Two other rows are about titles that must not change. A block holding only an empty `StreamUrl` names no title, so the previous title stays. A block that repeats the previous title with a control character inside it must not count as a change either, because the cleaned text is the same. The semicolon case needs some care: "It's; 'quoted' here" contains quotes and a semicolon, but never a quote directly followed by a semicolon, so the whole text is the title.

The last gap is in how the changes are collected. The first test pulls the stream to its end and then calls `takeTitleChanges()`, so a single call returns everything. A player would more likely ask repeatedly while it pulls, and the interface promises that each change is handed out once, oldest first. I add a test that takes the changes after every pull, joins them, and compares the result with the table. It also checks that nothing is left at the end.

For that test I alternate two titles over 40 blocks. Each title therefore differs from the one before it, yet returns many times, which also shows that only the immediately preceding title counts as unchanged. The number matters, because the track keeps at most `kMaxHeldTitles` changes, which is 64, for a reader that falls behind. The decoder probably runs well ahead of the pulls on a loopback server, so a longer list could lose early titles legitimately. I assert that the table fits within that limit before the stream is opened.

I considered calling `cleanTitle` and `icyStreamTitle` directly for the text cases. That would be shorter, but it would skip the path these tests are about, where the block crosses a real connection and the title has to arrive with the right frame. Sending the cases through the small server checks the text, the position and the untouched audio together. I also considered keeping the first test's own list and only adding new tests, but that would leave the misleading column in place.

The only new dependency is the standard `<optional>` header. The first test keeps its blocks in the same order and its `bytes` vector, so its server sends the same reply as before. The two rows that wrongly said no change now state their titles: the bound's worth of "L" for the full block, and the `utf8` string for the one after it. No decoder behaviour is touched, and each new expectation rests on a documented rule rather than on a particular implementation.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,19 @@
     return block;
 }
 
+// A metadata block as a server sends it, and the title change it makes for the
+// listener (nullopt: no change).
+struct TitledBlock {
+    std::string bytes;
+    std::optional<std::string> title;
+};
+
+std::vector<std::string> bytesOf(const std::vector<TitledBlock>& blocks) {
+    std::vector<std::string> bytes;
+    for (const TitledBlock& b : blocks) bytes.push_back(b.bytes);
+    return bytes;
+}
+
 // An ICY server reply: `audio` with block `blocks[i]` after every `metaint`
 // bytes of it (an empty block, the length byte 0, once the list runs out).
 std::string icyReply(const std::string& audio, std::size_t metaint, const std::vector<std::string>& blocks) {
@@ -65,6 +79,32 @@
     }
     for (std::int64_t i = 0; i < count; ++i) {
         if (rampIndex(frames[2 * i]) != (i & 0xffff)) return ::testing::AssertionFailure() << "at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `changes` are the titles of `blocks`, in order and no others, each at
+// the first packet after its block in a 16-bit stereo WAV stream.
+::testing::AssertionResult titlesMatch(const std::vector<TitleChange>& changes,
+                                       const std::vector<TitledBlock>& blocks, std::size_t metaint) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].title) continue;
+        if (next == changes.size()) return ::testing::AssertionFailure() << "no change for block " << i + 1;
+        const TitleChange& change = changes[next++];
+        if (change.title != *blocks[i].title) {
+            return ::testing::AssertionFailure() << "\"" << change.title << "\" instead of \"" << *blocks[i].title
+                                                 << "\" for block " << i + 1;
+        }
+        // The frame the block stood before, and the first whole packet from there.
+        const auto blockFrame = static_cast<std::int64_t>(((i + 1) * metaint - kWavHeaderBytes) / 4);
+        if (change.frame < blockFrame || change.frame >= blockFrame + kPacketFrames) {
+            return ::testing::AssertionFailure()
+                   << "block " << i + 1 << " stood before frame " << blockFrame << ", its title at " << change.frame;
+        }
+    }
+    if (next != changes.size()) {
+        return ::testing::AssertionFailure() << changes.size() - next << " changes too many";
     }
     return ::testing::AssertionSuccess();
 }
@@ -82,24 +122,18 @@
     std::string fullBlock = icyBlock("StreamTitle='" + longTitle + "';");
     ASSERT_EQ(fullBlock.size(), 1u + 4080u);  // the largest block there is
 
-    // What each block says, and the title it makes (nullptr: no change).
-    struct Block {
-        std::string bytes;
-        const char* title;
-    };
     const std::string utf8 = "\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 \xE2\x99\xAB";
-    const std::vector<Block> blocks = {
+    const std::vector<TitledBlock> blocks = {
         {icyBlock("StreamTitle='First';StreamUrl='http://example.invalid/';"), "First"},
-        {icyBlock("StreamTitle='First';"), nullptr},  // unchanged
-        {std::string(1, '\0'), nullptr},               // no block
-        {junkBlock, nullptr},                           // binary junk, no title
+        {icyBlock("StreamTitle='First';"), std::nullopt},  // unchanged
+        {std::string(1, '\0'), std::nullopt},               // no block
+        {junkBlock, std::nullopt},                           // binary junk, no title
         {icyBlock("StreamTitle='Caf\xE9 \x01\x1B[1mRock 'n' Roll';"), "Caf\xC3\xA9 [1mRock 'n' Roll"},  // Latin-1
-        {fullBlock, nullptr},  // title checked below: cut to its bound
-        {icyBlock("StreamTitle='" + utf8 + "';"), nullptr},
+        {fullBlock, std::string(budget::kTitleBytes, 'L')},  // cut to its bound
+        {icyBlock("StreamTitle='" + utf8 + "';"), utf8},
         {icyBlock("StreamTitle='';"), ""},
     };
-    std::vector<std::string> bytes;
-    for (const Block& b : blocks) bytes.push_back(b.bytes);
+    const std::vector<std::string> bytes = bytesOf(blocks);
     const std::string audio = wavHeader(kRate, 2) + rampPcm(0, kFrames, 2);
     HttpServer server([&](const HttpServer::Request& r) {
         if (r.path == "/titles") HttpServer::send(r.fd, icyReply(audio, kMetaint, bytes));
@@ -112,22 +146,7 @@
     EXPECT_TRUE(isRamp(pullToEnd(*stream, 30s, 12'345), kFrames));
     const auto changes = stream->takeTitleChanges();
 
-    struct Expected {
-        std::size_t block;  // 1-based: the block after `block` * metaint bytes
-        std::string title;
-    };
-    const Expected expected[] = {
-        {1, "First"}, {5, "Caf\xC3\xA9 [1mRock 'n' Roll"}, {6, std::string(budget::kTitleBytes, 'L')}, {7, utf8}, {8, ""}};
-    ASSERT_EQ(changes.size(), std::size(expected));
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE("change " + std::to_string(i));
-        EXPECT_EQ(changes[i].title, expected[i].title);
-        // The frame the block stood before, and the first whole packet from there.
-        const auto blockFrame =
-            static_cast<std::int64_t>((expected[i].block * kMetaint - kWavHeaderBytes) / 4);
-        EXPECT_GE(changes[i].frame, blockFrame);
-        EXPECT_LT(changes[i].frame, blockFrame + kPacketFrames);
-    }
+    EXPECT_TRUE(titlesMatch(changes, blocks, kMetaint));
     EXPECT_TRUE(stream->takeTitleChanges().empty());
 }
 
@@ -147,6 +166,38 @@
         at += static_cast<std::size_t>(144 * bitrate * 1000 / rate + ((b(2) >> 1) & 1));
     }
     return starts;
+}
+
+// The text of a title: quotes and semicolons stay, control characters go in
+// either encoding, and a long title is cut between two characters.
+TEST(DecoderTitles, TitleTextIsCleanedAndCutBetweenCharacters) {
+    constexpr std::size_t kMetaint = 8192;
+    constexpr std::int64_t kFrames = kRate;
+    const auto accents = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+        return text;
+    };
+    const std::vector<TitledBlock> blocks = {
+        {icyBlock("StreamTitle='It's; 'quoted' here';StreamUrl='';"), "It's; 'quoted' here"},
+        {icyBlock("StreamUrl='';"), std::nullopt},                                // names no title
+        {icyBlock("StreamTitle='It's; \x01'quoted'\x7F here';"), std::nullopt},  // the same once cleaned
+        {icyBlock("StreamTitle='A\x7F" "B\xC2\x85" "C\tD';"), "ABCD"},           // DEL, C1 and C0 in UTF-8
+        {icyBlock("StreamTitle='Ol\xE9\x85!';"), "Ol\xC3\xA9!"},                 // C1 in Latin-1
+        // The bound falls inside a two-byte character, which goes whole.
+        {icyBlock("StreamTitle='L" + accents(600) + "';"), "L" + accents((budget::kTitleBytes - 1) / 2)},
+        // Latin-1 under the bound as sent, over it as UTF-8.
+        {icyBlock("StreamTitle='" + std::string(1000, '\xE9') + "';"), accents(budget::kTitleBytes / 2)},
+    };
+    const std::string audio = wavHeader(kRate, 2) + rampPcm(0, kFrames, 2);
+    HttpServer server([&](const HttpServer::Request& r) {
+        if (r.path == "/text") HttpServer::send(r.fd, icyReply(audio, kMetaint, bytesOf(blocks)));
+    });
+    FfmpegDecoder decoder(quickOptions());
+    auto stream = decoder.openUrl(server.url("/text"));
+    ASSERT_NE(stream, nullptr) << decoder.lastError();
+    EXPECT_TRUE(isRamp(pullToEnd(*stream, 30s, 12'345), kFrames));
+    EXPECT_TRUE(titlesMatch(stream->takeTitleChanges(), blocks, kMetaint));
 }
 
 // MP3, the stations' usual codec: a title comes with the first frame that
@@ -189,6 +240,38 @@
     }
 }
 
+// A listener that asks for titles after every pull gets each change once, in
+// order; a title that comes back after another one is a change again.
+TEST(DecoderTitles, TitlesTakenWhilePlayingComeOnceEach) {
+    constexpr std::size_t kMetaint = 8192;
+    constexpr std::int64_t kFrames = 2 * kRate;
+    std::vector<TitledBlock> blocks;
+    for (int i = 0; i < 40; ++i) {
+        const std::string title = i % 2 == 0 ? "Side A" : "Side B";
+        blocks.push_back({icyBlock("StreamTitle='" + title + "';"), title});
+    }
+    ASSERT_LE(blocks.size(), kMaxHeldTitles);  // none is dropped, however far the decoder runs ahead
+    const std::string audio = wavHeader(kRate, 2) + rampPcm(0, kFrames, 2);
+    HttpServer server([&](const HttpServer::Request& r) {
+        if (r.path == "/playing") HttpServer::send(r.fd, icyReply(audio, kMetaint, bytesOf(blocks)));
+    });
+    FfmpegDecoder decoder(quickOptions());
+    auto stream = decoder.openUrl(server.url("/playing"));
+    ASSERT_NE(stream, nullptr) << decoder.lastError();
+    std::vector<TitleChange> taken;
+    std::vector<float> pulled;
+    std::vector<float> chunk(2 * 1000);
+    for (const auto end = Clock::now() + 30s; Clock::now() < end;) {
+        const std::int32_t n = stream->pull(chunk.data(), static_cast<std::uint32_t>(chunk.size() * 4));
+        if (n < 0) break;
+        pulled.insert(pulled.end(), chunk.begin(), chunk.begin() + n / 4);
+        for (auto& c : stream->takeTitleChanges()) taken.push_back(std::move(c));
+    }
+    EXPECT_TRUE(isRamp(pulled, kFrames));
+    EXPECT_TRUE(titlesMatch(taken, blocks, kMetaint));
+    EXPECT_TRUE(stream->takeTitleChanges().empty());
+}
+
 // A server that sends a new, largest-size title after every 16 bytes of audio:
 // the audio stays intact, and the titles held while the audio after them is
 // decoded, and for a reader that does not take them, are bounded in number.
